The tests for key-binding sets check stored sets only through the store and defaults objects that wrote them. A user meets these sets again after quitting and starting the editor, and no test covers that. Please cover it: a copied set, the choice of a set or of System Defaults, a deletion, and edits to the current set should each be checked after the defaults are saved and read afresh from their file. Check also that the file itself keeps awkward keys, such as the control character 0x1B, as hex text. A set that is lost between launches should fail a test.

The fixture builds one `platform::UserDefaults` on `defaults.plist` and one `Vx5KeyBindingSets` on top of it, and the tests keep both for their whole run. When a test adds a set and asks for `currentSet()`, the answer comes from the same defaults object that has just received the set. That shows that the store agrees with itself in memory. It says nothing about what the next launch of the editor finds.

The copy test comes closest to the file. It passes `persistentDomain()` to `PropertyList::toData` and checks that XML data comes back, which shows that the domain can be written. The data is then thrown away. A value that is written in one form and read in another would still pass, and so would a save that leaves the sets out.

The rest of the program makes this matter. `UserDefaults` reads its file in the constructor and writes it in `synchronize()`, and the standard defaults are saved when the application quits. The path through the file is therefore the normal life of a user's set. The keysets are also the kind of data that such a path can damage, because they hold control and private-use units and depend on the hex form to get through XML.

I want the fixture to imitate a quit and a new start in one call. `relaunch()` calls `synchronize()`, destroys the store and then the defaults, and builds both again on the same path. The order matters because the store keeps a reference to the defaults. The new objects share nothing with the old ones except the file, so what a test sees afterwards must have come from there.

Building the two objects is the same work in `SetUp()` and in `relaunch()`, so I move it into `openStore()`, which both call. The comment about the defaults having to exist first moves with it. The observer registration stays in `SetUp()`: it is tied to the fixture's `observer` object, which lives through a relaunch, and registering it again would count each later change twice.

A second defaults object beside the first would also read the file. I prefer replacing the members, because each later check then goes through `sets` and `defaults` as usual, and no test can query the old store by mistake. Comparing only the text of the saved file would be weaker, since it would tie the tests to the layout and still not show that the store can read it back.

Saving can fail, and a test that carries on after a failed save would report confusing differences. `relaunch()` therefore returns false when `synchronize()` does, before it destroys anything, and it is marked `[[nodiscard]]`. The tests wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test body would continue.

In the copy test the relaunch comes after the existing checks, so the check for a single change still covers only the copy. Today the last thing known there is that `toData` returns something. With the new lines, `currentName()` has to be "Copy of System Defaults" in a store that was never told that name, and `currentSet()` has to equal `builtInSet()`. That takes all the built-in keysets through the file, not just the one that is checked as "00040061".

For deletion, the risk is that something comes back. The present test ends with four notifications counted and "Mine" gone from memory. After a relaunch I expect `currentName()` to be empty, `Vx5CurrentKeyBindingName` to have no user value, and `userSetNames()` to hold just "Other". If the removal never reached the file, a later launch would bring "Mine" back, and these checks would notice it.

The choice needs its own test, because adding a set also makes it current. I add "Mine" and then "Other", choose "Mine", and relaunch. If the choice were not saved, the new store could not report "Mine". The two sets have different content, so a mix-up between name and set shows too. The same test then chooses "System Defaults" and relaunches, expecting an empty name and the built-in set. Choosing "Other" afterwards shows that this user set is still stored.

For edits I compare whole sets. In the existing edit test, `mine()` has four entries. Binding control with "q" to "yank:" and removing the key 0xF700 leaves four again, and the refused "quit:" and "12a" must leave no trace. The present lines look at three keysets one at a time. The comparison after a relaunch checks the same outcome and also that the other three entries are unharmed.

Edits made after a launch deserve a separate case. The set being changed then comes from a parsed file and not from a dictionary that the test passed in. I store `mine()` under two names, relaunch, remove the entry for 0x1B and bind command with "w" to "100300" in the current set, then relaunch again. The edited set must match, and "Other" must still equal `mine()`. This would catch an edit that writes back just one set and drops its neighbours.

One test reads the saved file directly, because a round trip alone cannot tell which form the keys have. For each entry of `mine()`, it looks up the text that `Vx5KeysetConversion::toHex` gives. For 0x1B without a modifier, that is the unit 0xFFFF followed by 0x001B, eight hex digits in all, and the value must be "cancelOperation:". I take the text from `toHex` so that the test does not fix the case of the digits. The number of stored entries must also match, so a stray extra key fails.

I leave the notification count alone after a relaunch. Whether building a store posts anything is not what these cases are about, and the existing counts all come before the first relaunch of their test. I also use only values that the header describes as bindable, menu tags in decimal and text functions that these tests already bind. The expectations then rest on documented behaviour, and the program itself needs no change. Whether the saved file reads back cleanly on each supported platform still has to be checked by running the tests there.

@@ -1,5 +1,6 @@
 // The store of key-binding sets: choosing, copying, deleting, exporting and loading sets,
-// and the built-in set standing in for a current name with no stored set.
+// the built-in set standing in for a current name with no stored set, and what a later launch
+// finds in the defaults file.
 #include "KeyBindingsTestSupport.h"
 
 #include "keybindings/Vx5KeyBindingSets.h"
@@ -26,9 +27,7 @@
 protected:
     void SetUp() override
     {
-        // The store is built on these defaults, so they have to exist first.
-        defaults = std::make_unique<platform::UserDefaults>(folder.filePath("defaults.plist"));
-        sets = std::make_unique<Vx5KeyBindingSets>(*defaults);
+        openStore();
         // Counts the change notifications, so that tests can check how many a series of calls
         // posts.
         platform::NotificationCenter::defaultCenter().addObserver(
@@ -47,6 +46,27 @@
             {keyset(mod::none, 0xF700), "moveUp:"},
             {keyset(mod::none, 0x1B), "cancelOperation:"},
         };
+    }
+
+    // The store is built on these defaults, so they have to exist first. They read their file now;
+    // without one they start empty.
+    void openStore()
+    {
+        defaults = std::make_unique<platform::UserDefaults>(folder.filePath("defaults.plist"));
+        sets = std::make_unique<Vx5KeyBindingSets>(*defaults);
+    }
+
+    // Acts as quitting and starting again: the defaults are saved, and a new store knows only what
+    // their file holds. False when saving fails; the old objects then stay.
+    [[nodiscard]] bool relaunch()
+    {
+        if (!defaults->synchronize())
+            return false;
+        // The store refers to the defaults, so it goes first.
+        sets.reset();
+        defaults.reset();
+        openStore();
+        return true;
     }
 
     // Members are destroyed in reverse order, so the store goes before the defaults it works on,
@@ -89,6 +109,10 @@
     // key, which XML does not allow.
     EXPECT_TRUE(platform::PropertyList::toData(defaults->persistentDomain(),
                                                platform::PropertyListFormat::Xml));
+    // The copy holds all the built-in keys, and they have to survive the way through the file.
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(sets->currentName(), "Copy of System Defaults");
+    EXPECT_EQ(sets->currentSet(), Vx5KeyBindingSets::builtInSet());
 }
 
 TEST_F(KeyBindingSets, EmptyOrUsedNamesAreRefused)
@@ -118,6 +142,31 @@
     // Choosing a deleted set fails and posts nothing, which is why the count below stays at four.
     EXPECT_FALSE(sets->chooseSet("Mine"));
     EXPECT_EQ(changes, 4); // two adds, a choice, a deletion
+    // The deletion reaches the file too: neither the set nor the choice of it comes back.
+    ASSERT_TRUE(relaunch());
+    EXPECT_TRUE(sets->currentName().isEmpty());
+    EXPECT_FALSE(defaults->hasUserValue("Vx5CurrentKeyBindingName"));
+    EXPECT_EQ(sets->userSetNames(), QStringList{"Other"});
+}
+
+TEST_F(KeyBindingSets, TheChoiceOfASetOutlivesARelaunch)
+{
+    const KeyBindingDictionary other = {{keyset(mod::option, u'v'), "moveUp:"}};
+    ASSERT_TRUE(sets->addNewSet(mine(), "Mine"));
+    ASSERT_TRUE(sets->addNewSet(other, "Other"));
+    // Adding "Other" made it current, so only the saved choice can bring "Mine" back.
+    ASSERT_TRUE(sets->chooseSet("Mine"));
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(sets->userSetNames(), (QStringList{"Mine", "Other"}));
+    EXPECT_EQ(sets->currentName(), "Mine");
+    EXPECT_EQ(sets->currentSet(), mine());
+    // System Defaults is a choice as well, and making it leaves the user sets stored.
+    ASSERT_TRUE(sets->chooseSet("System Defaults"));
+    ASSERT_TRUE(relaunch());
+    EXPECT_TRUE(sets->currentName().isEmpty());
+    EXPECT_EQ(sets->currentSet(), Vx5KeyBindingSets::builtInSet());
+    ASSERT_TRUE(sets->chooseSet("Other"));
+    EXPECT_EQ(sets->currentSet(), other);
 }
 
 TEST_F(KeyBindingSets, AMissingCurrentSetFallsBackToTheBuiltInSetAndLogs)
@@ -231,4 +280,45 @@
     EXPECT_EQ(sets->boundValue(keyset(mod::control, u'q')), "yank:");
     EXPECT_FALSE(sets->boundValue(keyset(mod::none, 0xF700)));
     EXPECT_FALSE(sets->boundValue(keyset(mod::control, u'r')));
-}
+    // The whole set is compared, so the entries that were not edited count too.
+    KeyBindingDictionary edited = mine();
+    edited.insert(keyset(mod::control, u'q'), "yank:");
+    edited.remove(keyset(mod::none, 0xF700));
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(sets->currentSet(), edited);
+}
+
+TEST_F(KeyBindingSets, ASetReadFromTheFileIsEditedWithoutTouchingTheOther)
+{
+    ASSERT_TRUE(sets->addNewSet(mine(), "Other"));
+    ASSERT_TRUE(sets->addNewSet(mine(), "Mine"));
+    // From here on both sets come from the file, not from what the test passed in.
+    ASSERT_TRUE(relaunch());
+    EXPECT_TRUE(sets->removeKeyset(keyset(mod::none, 0x1B)));
+    EXPECT_TRUE(sets->addKeyset(keyset(mod::command, u'w'), "100300"));
+    ASSERT_TRUE(relaunch());
+    KeyBindingDictionary edited = mine();
+    edited.remove(keyset(mod::none, 0x1B));
+    edited.insert(keyset(mod::command, u'w'), "100300");
+    EXPECT_EQ(sets->currentSet(), edited);
+    ASSERT_TRUE(sets->chooseSet("Other"));
+    EXPECT_EQ(sets->currentSet(), mine());
+}
+
+TEST_F(KeyBindingSets, TheDefaultsFileKeepsAwkwardKeysAsHex)
+{
+    const KeyBindingDictionary set = mine();
+    ASSERT_TRUE(sets->addNewSet(set, "Mine"));
+    ASSERT_TRUE(defaults->synchronize());
+    // The file is read without the store, which would turn the hex keys back into keysets.
+    const platform::PropertyListReadResult file =
+        platform::PropertyList::readFile(defaults->storePath());
+    ASSERT_TRUE(file.value) << file.error.toStdString();
+    const QVariantMap stored =
+        file.value->toMap().value("Vx5CustomKeyBindings").toMap().value("Mine").toMap();
+    EXPECT_EQ(stored.size(), set.size());
+    for (auto entry = set.cbegin(); entry != set.cend(); ++entry) {
+        const QString hex = Vx5KeysetConversion::toHex(entry.key());
+        EXPECT_EQ(stored.value(hex).toString(), entry.value()) << hex.toStdString();
+    }
+}
